The IMGCOPY tests lean on the 35-track D64. The round trips go into a D64 and a D81 but not a D71. The locked bit, the directory entries and the files from a tape are looked at in a D64 only. Please extend the tests so that a D71 and a D81 are held to the same results: the round trips, the locked bit and entries, tape files, a directory that grows, the blocks a replaced file gives back, and a disk filled to its last free blocks. A mistake special to the larger kinds could otherwise pass unnoticed.

The round trip test loops over two targets, copy.d64 and copy.d81, so a D71 is skipped. A D71 is not simply a longer D64. The fixture header says that a blank one has all of track 53 in use, and the comment in the kill test says that a map write there is two writes, 53/0 and then 18/0. Code that handles a D64 and a D81 correctly can still go wrong on it.

The check of the locked bit is narrower still. It copies types.d64 and geos.d64 into copy.d64, reads the byte at SectorOffset(18, 1) + 32 * 4 + 2 and counts eight entries. The tape check that follows also works on copy.d64. Neither says anything about the same copies on a D71 or a D81.

Part of the cause is EntriesOf. It takes raw bytes, starts at sector 1, finds each sector through SectorOffset(18, sector), and follows a link only when its first byte is 18. That suits a D64, and a D71 whose directory is also on track 18, but it cannot read a D81, where the directory is on track 40.

The values show it. SectorOffset(18, 1) is 91392 plus 256, which is 91648. A D81 has 40 sectors of 256 bytes on a track, so 91648 falls in track 9, sector 38, which is file data or empty space. With the new EntriesOf, a D81 is read from track 40, sector 3, at byte 400128, which is where its first directory sector lies.

KindImage already knows the directory track and the offset of a sector for each kind, so I make EntriesOf take a KindImage and ask it. The alternative is a second walker for the D81, but then two functions would have to agree on what an entry is, and the comparison between kinds would rest on that agreement. The one thing KindImage does not offer is the number of the first directory sector. A small local helper supplies it: 3 on a D81, where the header and the two map sectors come first, and 1 elsewhere.

The tests pick kinds by file name already, as the conditional around copy.d81 and the one in the kill test show. Adding a D71 to the first would mean nested conditionals, so I derive the kind from the name's ending in one helper and make the blank disk in another. The kill test then takes its blank disks from the same helper, with the same disk name and ID as it passes now. In the round trip, the D64 target comes from KindImage instead of BlankImage, and its disk name becomes DISK. The comparisons there are about files and entries, so the header name should not matter.

For the locked bit, I run the same copy into all three kinds. Each must have $C2 as the type in the fifth slot of its first directory sector, and each must have eight entries. I also compare the list of entries with the one from the D64 copy. This pins down order, name field, block count and record length. The D64 comes first in the loop, so its list is the reference for the other two.

The block count deserves a second look, because a relative file could take an extra block on a D81. The round trip already expects Listed to match between a D81 target and its source, and those lines probably carry the block counts, so equal counts on the direct route are a fair expectation.

The tape check gets a short loop over copy.d71 and copy.d81. Each must give the same files out as the tape does, both plain and with -p. I leave the progress lines to the existing D64 check, since repeating them would test the same text again.

The remaining behaviours go into a test of their own, because they need a fresh disk each time. First, nine files of 10 bytes go onto a blank disk. Eight slots fill one directory sector, so the ninth file needs another. I do not assert the number of the new sector, because how far it lies from the first on a D81 is the allocator's choice. Instead I follow the link, then require that the sector is on the directory track, is marked in use, ends the chain with 0 and $FF, and holds F8 in its first slot.

Free blocks are counted from the map, leaving out the directory track. Nine one-block files must lower the count by exactly 9, and a new directory sector must not change it. The second part copies types.d64 in and then replaces PROGRAM with a container of 100 bytes. The old file has 3 blocks and the new one takes 1, so the count must rise by 2. Both counts come from real images, so no total for a kind has to be written into the test. That same disk then serves as a source: a -m pattern copies PROGRAM from it into a D64, which covers reading one of these kinds by pattern.

The last part fills the map except for sectors 0 and 1 of the last track, track 70 or track 80. The 600 bytes of a.txt need 3 blocks, since two hold 508, so the copy must exit with 1 and say that there is not enough disk space. When sector 2 is freed as well, a container with 600 bytes must fit exactly, leave 0 blocks free and come back with the same bytes. This shows that the allocator reaches the far end of the disk and does not refuse an exact fit.

Two details need care. The filling loop marks a block only if it is still free, because I would rather not depend on what KindImage::MarkUsed does to the count of a block already in use. I also do not ask IMGCHECK about the filled disks, because blocks in use that belong to no file are likely to be reported as problems. The grown disk and the one with the replaced file have no such blocks, so there I do require an empty set of problems.

The 40-track and 42-track D64 stay out of this work, as the aim is the two kinds that differ in their maps or directory track. The comment at the top of the file describes the round trips, so it should now name the three kinds as well. Nothing the tests check today is dropped: the D64 expectations stay, and the D71 and D81 are held to them too.

@@ -1,6 +1,7 @@
 // IMGCOPY and the containers through the real tools: the round trips through P00,
-// CVT and T64 that must give back every entry and byte, its lines and statuses, and a
-// run killed at any of its writes leaving no new problem. IMGDIR and IMGCHECK on a T64.
+// CVT and T64, on a D64, a D71 and a D81, that must give back every entry and byte, its
+// lines and statuses, and a run killed at any of its writes leaving no new problem.
+// IMGDIR and IMGCHECK on a T64.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -45,17 +46,42 @@
 // the block count, and a relative file's record length.
 using Entry = std::tuple<uint8_t, std::string, int, uint8_t>;
 
-std::vector<Entry> EntriesOf(const Bytes& image) {
+// The kind of disk an image's name says it is.
+DiskKind KindOf(const std::string& image) {
+  if (image.ends_with(".d71")) return DiskKind::kD71;
+  return image.ends_with(".d81") ? DiskKind::kD81 : DiskKind::kD64;
+}
+
+// A blank disk of the kind an image's name says.
+Bytes BlankFor(const std::string& image) { return KindImage(KindOf(image), "DISK", "ID").bytes; }
+
+// Where the directory begins on its track: after the header and the two map sectors on
+// a D81, after the header on the others.
+int FirstDirectorySector(const KindImage& disk) { return disk.kind() == DiskKind::kD81 ? 3 : 1; }
+
+// The blocks a disk's map has free outside the directory track.
+int FreeBlocks(KindImage disk) {
+  int blocks = 0;
+  for (int track = 1; track <= disk.Tracks(); ++track) {
+    if (track == disk.DirectoryTrack()) continue;
+    for (int sector = 0; sector < disk.SectorsOf(track); ++sector) {
+      if (disk.IsFree(track, sector)) ++blocks;
+    }
+  }
+  return blocks;
+}
+
+std::vector<Entry> EntriesOf(KindImage& disk) {
   std::vector<Entry> entries;
-  for (int sector = 1; sector != 0xFF && sector != 0;) {
-    const uint8_t* bytes = image.data() + SectorOffset(18, sector);
+  for (int sector = FirstDirectorySector(disk); sector != 0xFF && sector != 0;) {
+    const uint8_t* bytes = disk.Sector(disk.DirectoryTrack(), sector);
     for (int slot = 0; slot < 8; ++slot) {
       const uint8_t* e = bytes + 32 * slot;
       if (e[2] == 0) continue;
       entries.emplace_back(e[2] & ~0x40, std::string(e + 5, e + 21), e[30] | (e[31] << 8),
                            (e[2] & 7) == 4 ? e[23] : 0);
     }
-    sector = bytes[0] == 18 ? bytes[1] : 0;
+    sector = bytes[0] == disk.DirectoryTrack() ? bytes[1] : 0;
   }
   return entries;
 }
@@ -101,13 +127,12 @@
   WriteFile(dir / "types.d64", TypesImage());
   WriteFile(dir / "geos.d64", GeosImage());
   WriteFile(dir / "tape.t64", Tape());
-  for (const std::string target : {"copy.d64", "copy.d81"}) {
+  for (const std::string target : {"copy.d64", "copy.d71", "copy.d81"}) {
     for (const std::string source : {"types.d64", "geos.d64"}) {
       SCOPED_TRACE(source + " into " + target);
       ScratchDir containers;
       ASSERT_EQ(RunCompanion("IMGGET", {"-q", "-p", dir / source}, containers.path()).status, 0);
-      WriteFile(dir / target, target == "copy.d81" ? KindImage(DiskKind::kD81, "DISK", "ID").bytes
-                                                   : BlankImage("COPY", "CO"));
+      WriteFile(dir / target, BlankFor(target));
       std::vector<std::string> args = {"-q", target};
       for (const auto& [name, bytes] : FilesIn(containers.path())) args.push_back(containers / name);
       ToolRun run = Run("IMGCOPY", args);
@@ -122,12 +147,19 @@
       EXPECT_EQ(Extracted("back.d64", {"-p"}), FilesIn(containers.path()));
     }
   }
-  // Image -> IMGCOPY keeps the locked bit too.
-  WriteFile(dir / "copy.d64", BlankImage("COPY", "CO"));
-  ASSERT_EQ(Run("IMGCOPY", {"-q", "copy.d64", "types.d64", "geos.d64"}).status, 0);
-  Bytes copy = ReadFile(dir / "copy.d64");
-  EXPECT_EQ(copy[SectorOffset(18, 1) + 32 * 4 + 2], 0xC2);
-  EXPECT_EQ(EntriesOf(copy).size(), 8u);
+  // Image -> IMGCOPY keeps the locked bit too, and every kind gets the D64's entries.
+  std::vector<Entry> on_d64;
+  for (const std::string target : {"copy.d64", "copy.d71", "copy.d81"}) {
+    SCOPED_TRACE("both images into " + target);
+    WriteFile(dir / target, BlankFor(target));
+    ASSERT_EQ(Run("IMGCOPY", {"-q", target, "types.d64", "geos.d64"}).status, 0);
+    KindImage copy(KindOf(target), ReadFile(dir / target));
+    EXPECT_EQ(copy.Sector(copy.DirectoryTrack(), FirstDirectorySector(copy))[32 * 4 + 2], 0xC2);
+    const std::vector<Entry> entries = EntriesOf(copy);
+    EXPECT_EQ(entries.size(), 8u);
+    if (target == "copy.d64") on_d64 = entries;
+    EXPECT_EQ(entries, on_d64);
+  }
 
   // T64 -> IMGCOPY -> D64 -> IMGGET is IMGGET of the T64.
   WriteFile(dir / "copy.d64", BlankImage("COPY", "CO"));
@@ -139,6 +171,13 @@
   EXPECT_EQ(Extracted("copy.d64"), Extracted("tape.t64"));
   EXPECT_EQ(Extracted("copy.d64", {"-p"}), Extracted("tape.t64", {"-p"}));
   EXPECT_EQ(Extracted("tape.t64").at("GAME.prg").size(), 3002u);
+  for (const std::string target : {"copy.d71", "copy.d81"}) {
+    SCOPED_TRACE("tape.t64 into " + target);
+    WriteFile(dir / target, BlankFor(target));
+    EXPECT_EQ(Run("IMGCOPY", {"-q", target, "tape.t64"}).status, 0);
+    EXPECT_EQ(Extracted(target), Extracted("tape.t64"));
+    EXPECT_EQ(Extracted(target, {"-p"}), Extracted("tape.t64", {"-p"}));
+  }
 }
 
 TEST_F(Imgcopy, ImggetNumbersContainersPastEveryNameThatExists) {
@@ -326,6 +365,79 @@
   EXPECT_EQ(Problems(), std::set<std::string>());
 }
 
+// What LinesAndStatuses checks on a D64, on the kinds with more tracks: the directory
+// that grows, the blocks a replaced file gives back, and the last free blocks.
+TEST_F(Imgcopy, AD71AndAD81GrowReplaceAndFillUpAsAD64Does) {
+  WriteFile(dir / "types.d64", TypesImage());
+  WriteFile(dir / "a.txt", Pattern(600, 9));
+  WriteFile(dir / "short.p00", P00Container("PROGRAM", Pattern(100, 8)));
+  WriteFile(dir / "long.p00", P00Container("PROGRAM", Pattern(600, 9)));
+  std::vector<std::string> nine;
+  for (int n = 0; n < 9; ++n) {
+    nine.push_back("f" + std::to_string(n));
+    WriteFile(dir / nine.back(), Pattern(10, static_cast<uint8_t>(n)));
+  }
+  for (const std::string target : {"disk.d71", "disk.d81"}) {
+    SCOPED_TRACE(target);
+    const DiskKind kind = KindOf(target);
+    const KindImage blank(kind, BlankFor(target));
+    const int directory = blank.DirectoryTrack();
+
+    // The ninth file grows the directory by a sector, linked from the first one.
+    WriteFile(dir / target, blank.bytes);
+    std::vector<std::string> args = {"-q", target};
+    args.insert(args.end(), nine.begin(), nine.end());
+    ASSERT_EQ(Run("IMGCOPY", args).status, 0);
+    KindImage grown(kind, ReadFile(dir / target));
+    const uint8_t* first = grown.Sector(directory, FirstDirectorySector(grown));
+    ASSERT_EQ(first[0], directory);
+    EXPECT_FALSE(grown.IsFree(directory, first[1]));
+    const uint8_t* added = grown.Sector(directory, first[1]);
+    EXPECT_EQ(added[0], 0);
+    EXPECT_EQ(added[1], 0xFF);
+    EXPECT_EQ(std::string(added + 5, added + 7), "F8");
+    EXPECT_EQ(FreeBlocks(grown), FreeBlocks(blank) - 9);
+    EXPECT_EQ(Problems(target), std::set<std::string>());
+
+    // -f gives the old file's blocks back: one block taken, three freed.
+    WriteFile(dir / target, blank.bytes);
+    ASSERT_EQ(Run("IMGCOPY", {"-q", target, "types.d64"}).status, 0);
+    const int free_before = FreeBlocks(KindImage(kind, ReadFile(dir / target)));
+    ASSERT_EQ(Run("IMGCOPY", {"-q", "-f", target, "short.p00"}).status, 0);
+    EXPECT_EQ(FreeBlocks(KindImage(kind, ReadFile(dir / target))), free_before + 2);
+    EXPECT_EQ(Extracted(target).at("PROGRAM.prg"), Pattern(100, 8));
+    EXPECT_EQ(Problems(target), std::set<std::string>());
+
+    // And as a source, by a pattern.
+    WriteFile(dir / "back.d64", BlankImage());
+    ToolRun run = Run("IMGCOPY", {"-q", "-m", "prog*", "back.d64", target});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.output, Crlf("   PROGRAM - 1 block...   Copied\n"));
+
+    // Two free blocks, on the last track, are too few for a file of three.
+    KindImage nearly_full = blank;
+    const int last_track = nearly_full.Tracks();
+    for (int track = 1; track <= last_track; ++track) {
+      for (int sector = 0; sector < nearly_full.SectorsOf(track); ++sector) {
+        if (track == last_track && sector <= 1) continue;
+        if (nearly_full.IsFree(track, sector)) nearly_full.MarkUsed(track, sector);
+      }
+    }
+    WriteFile(dir / target, nearly_full.bytes);
+    run = Run("IMGCOPY", {"-q", target, "a.txt"});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.output, Crlf("   A.TXT - 3 blocks...  Not enough disk space\n"));
+    // A third one is enough, and the file takes them all.
+    nearly_full.MarkFree(last_track, 2);
+    WriteFile(dir / target, nearly_full.bytes);
+    run = Run("IMGCOPY", {"-q", target, "long.p00"});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.output, Crlf("   PROGRAM - 3 blocks...   Copied\n"));
+    EXPECT_EQ(FreeBlocks(KindImage(kind, ReadFile(dir / target))), 0);
+    EXPECT_EQ(Extracted(target).at("PROGRAM.prg"), Pattern(600, 9));
+  }
+}
+
 TEST_F(Imgcopy, KilledAtAnyWriteLeavesNoNewProblem) {
   if (::access("/usr/bin/strace", X_OK) != 0) GTEST_SKIP() << "strace is not installed";
   // Eight entries already (the next one grows the directory), a file to replace, a
@@ -339,8 +451,7 @@
   WriteFile(dir / "disk.d64", image);
   std::map<std::string, Bytes> kinds;
   for (const std::string other : {"disk.d71", "disk.d81"}) {
-    WriteFile(dir / other,
-              KindImage(other == "disk.d71" ? DiskKind::kD71 : DiskKind::kD81, "DISK", "ID").bytes);
+    WriteFile(dir / other, BlankFor(other));
     ASSERT_EQ(Run("IMGCOPY", {"-q", other, "disk.d64"}).status, 0);
     kinds[other] = ReadFile(dir / other);
   }
